The HTTP confirmation tests only ever let the person say yes. The fixture can send one answer, an accept, and deletePet is the one operation it offers. A regression that sends a declined delete would therefore pass unnoticed. So would one that asks a client without elicitation, or one that asks before a plain read. Please cover these outcomes over HTTP: a declined or dismissed question sends no DELETE and the call is still answered, a client that declared no elicitation is refused without a question, and a read goes upstream without asking.

KORVEL_CONFIRM exists so that a destructive call does not reach the upstream unless a person agrees. The fixture here can only express agreement. SayYes posts a fixed result with action accept and confirm true, and the backend is loaded with the single spec del, whose method is DELETE. The tests therefore show that a yes lets the call through, but not that any other answer holds it back.

That gap matters because the negative outcomes are the purpose of the setting. Suppose the session took every elicitation answer as consent. With the present fixture, the accept answer would still lead to one DELETE and the tests would still pass. The same holds if the server began asking before reads, because no read operation is offered under this configuration.

The Consent enum in the MCP layer already separates the outcomes I want to reach. kDeclined is a no, kCancelled is a question dismissed without an answer, and kUnavailable is a client that cannot ask. ConfirmCalls::kDestructive is documented as covering every DELETE and every operation whose hints say destructive, so a GET without hints falls outside it. These are stated contracts, so tests can rest on them without guessing at internals.

The first need is a way to send other answers. I split the POST out of SayYes into a helper named Answer, which takes the result as JSON text and keeps the check for status 202. SayYes stays as a thin wrapper with the same accept payload, so its callers do not change. A boolean parameter on SayYes would be shorter, but it could not tell a decline from a dismissal, and a function called SayYes that says no would read badly.

The accept message must stay the same on the wire. For a question whose id is 1, SayYes at present posts an object with jsonrpc, id 1 and a result of action accept with content confirm true. Under the new split, Answer concatenates the same prefix, the serialized id, the result member and the closing brace, which gives the same text. With action decline, the result member becomes an object holding only that action, and no content is sent because the person filled in no form.

The second need is the streamed delete request. The first test builds it by hand with a method, a path, three headers and a body, and two of the new cases need the same request. I move it into StreamedDelete, which takes the client and reads its session id. The Accept header stays text/event-stream alone, because that is what makes the POST be answered as a stream. The first test then passes the helper's return value to EventStream and keeps all its checks.

For the negative answers, one test loops over decline and cancel. Each round opens its own session, so neither round depends on request ids or stream state left by the other, and SCOPED_TRACE names the action if something fails. The test waits for the question, answers it, waits for the stream to end, and then expects an answer to request 5 and a DELETE count of zero. Counting after the stream has ended matters, since a count taken straight after the 202 could miss a request sent a moment later.

I deliberately leave the wording of the declined answer unpinned. The handler's text for a no and for a dismissal probably differs, and whether it is flagged as an error is a choice of the facade that I would have to check there. What this test needs is that the caller gets some answer to its id and that the upstream sees nothing. Looking for the id 5 member followed by a comma says that much and no more.

For a client without elicitation, I use McpHttpClient::Initialize, whose initialize message carries empty capabilities. The call goes out as a streamed POST, so a stream that could carry a question does exist, and the missing capability is the only reason left not to ask. The test expects the text saying this client cannot ask, no elicitation/create on the stream, and no DELETE. That text belongs to the kUnavailable outcome, which Session::Ask documents for any client that cannot be asked.

For reads, the backend needs an operation that is not destructive. I add listPets on /pets, built by the same Spec helper, which sets the method to GET and accepts an empty arguments object. The call is an ordinary POST in a session that did declare elicitation, with no separate stream open. If the server wrongly wanted a confirmation, the call would be refused rather than left hanging, so a regression shows up quickly.

With the right behaviour, that call carries id 6, returns a result with no isError, and leaves exactly one recorded request whose method is GET. I check the whole request list here and not Deletes, because Deletes would also be zero if the read were silently dropped. AllowAll already lets the fake upstream answer every request, so nothing else in the setup has to change. Offering a second operation should not disturb the delete cases, since they name deletePet explicitly.

I also considered accepting the form with confirm set to false, and answering the same question twice. Both are reasonable questions, but their expected results depend on how the session reads the form and treats late answers, which would need checking there first. The comment at the top of the test does need to grow, because it describes which streams carry the question and should now also say that only a yes sends the call, that a client without elicitation cannot be asked, and that reads are not asked about.

@@ -2,7 +2,9 @@
 // the event stream of the POST that carries the call when that POST is
 // answered as one, else on the session's GET stream; the client's answer
 // comes as a POST of its own. With neither stream the client cannot be
-// asked. The fake upstream counts what was sent.
+// asked, and neither can one that declared no elicitation. Only a yes sends
+// a call that is asked about; one that only reads is sent without asking.
+// The fake upstream counts what was sent.
 #include <gtest/gtest.h>
 
 #include "httpd/http_fixture.h"
@@ -18,6 +20,9 @@
 constexpr char kDeleteCall[] =
     R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"callOperation",)"
     R"("arguments":{"name":"deletePet","arguments":{"id":"7"}}}})";
+constexpr char kListCall[] =
+    R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"callOperation",)"
+    R"("arguments":{"name":"listPets","arguments":{}}}})";
 constexpr char kAsked[] = R"("method":"elicitation/create")";
 
 class ConfirmHttpTest : public ::testing::Test {
@@ -26,7 +31,7 @@
     specloader::ToolSpec del = Spec("deletePet", "/pets/{id}", {"pets"},
                                     R"({"type":"object","properties":{"id":{"type":"string"}}})");
     del.method = "DELETE";
-    server_.backend().Update({del});
+    server_.backend().Update({del, Spec("listPets", "/pets", {"pets"})});
     server_.upstream().AllowAll();
   }
 
@@ -47,10 +52,27 @@
     return bj::parse(events.substr(start, events.find('\n', at) - start));
   }
 
-  // Answers the elicitation asked with yes, as a POST of its own.
+  // The delete call in client's session, as a POST answered as an event stream.
+  static httplib::Request StreamedDelete(const McpHttpClient& client) {
+    httplib::Request post;
+    post.method = "POST";
+    post.path = "/mcp";
+    post.headers = {{"Accept", "text/event-stream"},
+                    {"Content-Type", "application/json"},
+                    {"Mcp-Session-Id", client.session_id()}};
+    post.body = kDeleteCall;
+    return post;
+  }
+
+  // Answers the elicitation asked with yes.
   static void SayYes(McpHttpClient& client, const bj::value& asked) {
+    Answer(client, asked, R"({"action":"accept","content":{"confirm":true}})");
+  }
+
+  // Answers the elicitation asked with result (JSON text), as a POST of its own.
+  static void Answer(McpHttpClient& client, const bj::value& asked, const std::string& result) {
     auto res = client.Post(R"({"jsonrpc":"2.0","id":)" + bj::serialize(asked.at("id")) +
-                           R"(,"result":{"action":"accept","content":{"confirm":true}}})");
+                           R"(,"result":)" + result + "}");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 202);
   }
@@ -67,14 +89,7 @@
 TEST_F(ConfirmHttpTest, QuestionGoesOnTheCallsOwnEventStream) {
   McpHttpClient client(server_.port());
   Open(client);
-  httplib::Request post;
-  post.method = "POST";
-  post.path = "/mcp";
-  post.headers = {{"Accept", "text/event-stream"},
-                  {"Content-Type", "application/json"},
-                  {"Mcp-Session-Id", client.session_id()}};
-  post.body = kDeleteCall;
-  EventStream call(server_.port(), post);
+  EventStream call(server_.port(), StreamedDelete(client));
   ASSERT_TRUE(call.WaitFor(kAsked)) << call.text();
   EXPECT_EQ(Deletes(), 0u);
   // The question's event has no id: the answer stays the event to resume from.
@@ -114,5 +129,43 @@
   EXPECT_EQ(Deletes(), 1u);
 }
 
+TEST_F(ConfirmHttpTest, DeclinedOrDismissedCallIsAnsweredButNotSent) {
+  for (const char* action : {"decline", "cancel"}) {
+    SCOPED_TRACE(action);
+    McpHttpClient client(server_.port());
+    Open(client);
+    EventStream call(server_.port(), StreamedDelete(client));
+    ASSERT_TRUE(call.WaitFor(kAsked)) << call.text();
+    Answer(client, AskedIn(call.text()), std::string(R"({"action":")") + action + R"("})");
+    EXPECT_TRUE(call.WaitForEnd());
+    EXPECT_NE(call.text().find(R"("id":5,)"), std::string::npos) << call.text();
+    EXPECT_EQ(Deletes(), 0u);
+  }
+}
+
+TEST_F(ConfirmHttpTest, ClientWithoutElicitationIsRefusedUnasked) {
+  McpHttpClient client(server_.port());
+  client.Initialize();
+  // The call has a stream to ask on; only the capability is missing.
+  EventStream call(server_.port(), StreamedDelete(client));
+  EXPECT_TRUE(call.WaitForEnd());
+  EXPECT_NE(call.text().find("which this client cannot ask for"), std::string::npos)
+      << call.text();
+  EXPECT_EQ(call.text().find(kAsked), std::string::npos) << call.text();
+  EXPECT_EQ(Deletes(), 0u);
+}
+
+TEST_F(ConfirmHttpTest, ReadIsSentWithoutAsking) {
+  McpHttpClient client(server_.port());
+  Open(client);
+  auto res = client.Post(kListCall);
+  ASSERT_TRUE(res && res->status == 200);
+  EXPECT_NE(res->body.find(R"("id":6,"result")"), std::string::npos) << res->body;
+  EXPECT_EQ(res->body.find("isError"), std::string::npos) << res->body;
+  const auto sent = server_.upstream().requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+}
+
 }  // namespace
 }  // namespace korvel::httpd::testing
